The overlap benchmark runs on a random layout only and reports a pair count, although the check gives up after a fixed number of pairs. Show whether the check stopped early, and also time it on the long ovals, so that the cost on an orderly layout is known.

overlapCheck fills three tracks from seed 12345, calls findOverlaps in the measured loop and keeps only r.overlaps.size() for the overlaps counter. findOverlaps stops once it has mostOverlaps pairs, which is 1000, and sets truncated in its report. The benchmark drops that flag. A random layout probably winds over itself a lot, so the time may belong to a search that ended early, and the output does not say so.

Two things are needed. The first is a truncated counter next to overlaps. If the check stops at the limit, the output today is overlaps=1000 and nothing else; with the counter it is overlaps=1000 and truncated=1. If a layout has 40 overlapping pairs, the output is overlaps=40 and truncated=0. The second is a layout where the search probably runs to its end. longOvals should provide that, since its ovals are meant to lie side by side. I expect few or no overlaps there, but that still has to be checked, and the same two counters will show it.

I register the oval case as a benchmark of its own instead of giving overlapCheck an argument. An argument would append a suffix to the name overlaps/3x501, and results saved under that name would no longer match. The new function repeats the short measuring loop. A shared helper would avoid this, but the existing benchmark would then have to be rearranged, and I prefer to leave its layout and its findOverlaps call alone. Its loop gains only the copy of one bool, which is negligible beside the search.

The oval layout is built before the loop, so its construction is not timed. Both counters are set after the loop from the last iteration, which is enough because the layout does not change between iterations. There is no pass or fail here. What a reader should look at is truncated in the oval case: a value of 1 means that the time does not stand for a complete check.

@@ -15,12 +15,15 @@
     auto state = test::makeState();
     bench::fillTracks(*state, 12345);
     std::size_t found = 0;
+    bool truncated = false;
     for (auto _ : bench) {
         const OverlapReport r = findOverlaps(state->catalogue, state->document);
         found = r.overlaps.size();
+        truncated = r.truncated;
         benchmark::DoNotOptimize(r.overlaps.data());
     }
     bench.counters["overlaps"] = static_cast<double>(found);
+    bench.counters["truncated"] = truncated ? 1.0 : 0.0;
 }
 BENCHMARK(overlapCheck)->Name("overlaps/3x501")->Unit(benchmark::kMillisecond);
 
@@ -82,5 +85,22 @@
 }
 BENCHMARK(lapTimes)->Name("lapTimes/3x501")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The overlap check on the three ovals. They lie side by side, so few pairs should overlap and the
+// time should be for a complete check; a truncated counter of 1 says that it is not.
+void ovalOverlapCheck(benchmark::State& bench) {
+    auto state = longOvals();
+    std::size_t found = 0;
+    bool truncated = false;
+    for (auto _ : bench) {
+        const OverlapReport r = findOverlaps(state->catalogue, state->document);
+        found = r.overlaps.size();
+        truncated = r.truncated;
+        benchmark::DoNotOptimize(r.overlaps.data());
+    }
+    bench.counters["overlaps"] = static_cast<double>(found);
+    bench.counters["truncated"] = truncated ? 1.0 : 0.0;
+}
+BENCHMARK(ovalOverlapCheck)->Name("overlaps/ovals3x501")->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pellorin
